The MongoDB client tracks which operation holds a pool slot through a thread-local pointer. A slot granted by `AwaitSlot` therefore counts only on a thread that announces it, and it is lost if no thread does. The headers already pass the slot as a `Client::Slot` value, and `platform::Error` carries only a message, so the implementation no longer matches its declared interface.

Bring it into line: `AwaitSlot` hands over the slot, `UpdateOne` takes it and gives it back on return, and `Ping` always waits for its own. Error kinds go; error texts and the pool bound stay the same.

The question here is who owns a permit of the fair gate between the moment it is granted and the moment it goes back. In the present code nobody clearly does. `AwaitSlot` passes a callback without parameters to `gate.AcquireAsync`, so the callback learns that a permit was granted but receives nothing that represents it. The permit is only a count inside the gate, and some later code has to remember to call `Release`.

That later code is `HeldSlot`. Its constructor writes the client's `Impl` into the thread-local `t_held_slot`, and its destructor clears the pointer and calls `Release`. `Lease` then reads the same pointer: `gated_` is true when `t_held_slot` is not this `Impl`, and only a gated lease calls `Acquire` and `Release`. Three pieces of code have to agree through a variable that no signature mentions.

Take a client whose bound is 1. `AwaitSlot` runs the callback and the one permit is in use. If the callback leads to `UpdateOne` on a thread where no `HeldSlot` was constructed, `t_held_slot` is null, `gated_` is true, and `Lease` calls `Acquire` for a second permit. The first permit is still counted and nothing will release it, so the call blocks for good. The code is only right when the caller constructs a `HeldSlot` on exactly the thread that does the work.

There is also a mismatch with the headers. `Client` declares a move-only `Slot` that wraps a `FairGate::Permit`, `AwaitSlot` takes a `std::function<void(Slot)>`, and `UpdateOne` takes a `Slot` as its first argument, which is how the adapter's test calls it. `AcquireAsync` hands its callback a `Permit` that gives itself back when it ends. The definitions here still have the older shape, so aligning them and simplifying them is the same work.

With ownership in a value, `AwaitSlot` becomes small. Under a bound it wraps the caller's function in a lambda that receives the `Permit`, moves it into a `Slot` and passes that on. In the same example, the callback now receives a `Slot` that holds the one permit. If it moves the slot into `UpdateOne` on any thread, `held()` is true, no second permit is requested, and the permit returns when the call ends. If the callback simply drops the slot, the permit's destructor gives it back.

Without a bound I keep the early return, but it now calls `granted(Slot())`. The interface says that a slot holds nothing when there is no pool bound, and I would rather follow that than depend on what the gate hands out at limit 0. An operation that receives such an empty slot calls `Acquire` itself, which succeeds at once at limit 0. The present `Lease` does the same when no slot is held, so these operations are still counted in the gate.

The operation side needs one rule: use the slot that was passed in, or, if it holds nothing, wait for a permit. I put that rule in a small class, `Admission`, which stores the slot and a pointer to the gate that is set only when it had to wait. Its destructor calls `Release` only in that case. It cannot turn the waited permit into a `Permit`, because `Acquire` returns nothing and the `Permit` constructor that takes a gate is private to `FairGate`. An explicit `Acquire` and `Release` pair is therefore the honest form, kept in one place.

Once admission is separate, the rest of `Lease` is what `Borrow` already does: pop a client from the pool in the constructor and push it back in the destructor. So `Lease` becomes an `Admission` followed by a `Borrow`, and it needs neither its own destructor nor deleted copy operations, since `Borrow` already deletes them. `Borrow` has to come first in the struct, because `Lease` now contains one by value.

Member order matters here. Today `~Lease` pushes the client back before it releases the gate, so the next waiter finds a client in the pool. Members are destroyed in reverse order of declaration, so declaring `admission_` before `client_` keeps that sequence, and it also makes the wait happen before the pop. A slot passed in by the caller follows the same rule, because it lives inside `admission_`. I want a comment on the members, since swapping them would compile without complaint.

I considered keeping `t_held_slot` and only adapting the signatures, for example by setting the pointer from the `Slot` inside `UpdateOne`. That would satisfy the compiler, but it keeps the hidden state that causes the trouble. `~HeldSlot` also resets the pointer to null instead of restoring the previous value, so nested use would already go wrong. With an argument, none of that is needed.

Two things change for callers. The slot goes back when `UpdateOne` returns, not when some enclosing `HeldSlot` ends, so one grant covers one update. And `Ping` always waits for a slot of its own: it passes an empty `Slot()`, while today it would run under a slot the thread already holds. A caller that holds the last permit and calls `Ping` on the same thread would therefore block, and I should check that no caller does that. The declared contract of `Ping` says that it takes its own slot, so this is the intended behaviour.

One distinction disappears. The thread-local comparison checks that the held slot belongs to this client, while `held()` only says that the slot holds some permit. Passing one client's slot to another client's `UpdateOne` would bypass the second gate. I accept this, because the argument is visible at the call and `Slot` exposes nothing that would let me compare gates.

Errors are the other half of the mismatch. `platform::Error` is constructed from a message alone, so the `ErrorKind` arguments in `OperationError`, `RefuseUnauthenticated` and the write error path of `UpdateOne` have nowhere to go, and no caller can read a kind from an `Error`. I drop them along with the call to `ClassifyError`. The `reply` parameter of `OperationError` was used only for that call, so it goes too, and so does the include of `mongo_error_kind.h`. The messages keep their text and their masking: a write that libmongoc reports as successful but whose reply carries an error still reads "write failed: " followed by the reply, and a server selection failure still lists the topology.

Tests should pin down ownership with a bound of 1. First, take a slot through `AwaitSlot`, let it end unused, and check that a following `UpdateOne` with an empty slot gets through. Second, move a granted slot to another thread, run `UpdateOne` there, and check that it completes and that the next waiter is admitted afterwards, also when the update fails. Third, without a bound, check that the callback runs at once and that the slot reports `held()` as false. The error tests should compare message texts only.

@@ -15,7 +15,6 @@
 #include <vector>
 
 #include "platform/fair_gate.h"
-#include "platform/mongo_error_kind.h"
 #include "platform/saslprep.h"
 
 namespace platform::mongo {
@@ -330,33 +329,9 @@
     if (callbacks) mongoc_apm_callbacks_destroy(callbacks);
   }
 
-  // A client of the pool, taken for one operation under the fair gate,
-  // unless the thread already holds a slot granted by AwaitSlot.
-  class Lease {
-   public:
-    explicit Lease(Impl& impl) : impl_(impl), gated_(t_held_slot != &impl) {
-      if (gated_) impl_.gate.Acquire();
-      client_ = mongoc_client_pool_pop(impl_.pool);
-    }
-    ~Lease() {
-      mongoc_client_pool_push(impl_.pool, client_);
-      if (gated_) impl_.gate.Release();
-    }
-    Lease(const Lease&) = delete;
-    Lease& operator=(const Lease&) = delete;
-    mongoc_client_t* get() const { return client_; }
-
-   private:
-    Impl& impl_;
-    const bool gated_;
-    mongoc_client_t* client_;
-  };
-
-  // The client whose slot the calling thread holds, if any.
-  static thread_local const Impl* t_held_slot;
-
-  // A client of the pool for the adapter's own use (introspection, upkeep),
-  // outside the gate: it holds no operation's connection.
+  // A client of the pool, pushed back when it ends. Used alone it is for the
+  // adapter's own needs (introspection, upkeep), outside the gate: it holds
+  // no operation's connection. Operations take a Lease.
   class Borrow {
    public:
     explicit Borrow(mongoc_client_pool_t* pool) : pool_(pool), client_(mongoc_client_pool_pop(pool)) {}
@@ -370,11 +345,43 @@
     mongoc_client_t* client_;
   };
 
-  Error OperationError(const bson_error_t& err, const bson_t* reply = nullptr) const {
+  // The right of one operation to a connection: the slot it was given or,
+  // when that holds nothing, a permit of the gate waited for here, blocking.
+  class Admission {
+   public:
+    Admission(FairGate& gate, Slot slot)
+        : slot_(std::move(slot)), waited_(slot_.held() ? nullptr : &gate) {
+      if (waited_) waited_->Acquire();
+    }
+    ~Admission() {
+      if (waited_) waited_->Release();
+    }
+    Admission(const Admission&) = delete;
+    Admission& operator=(const Admission&) = delete;
+
+   private:
+    const Slot slot_;         // gives itself back, if it holds anything
+    FairGate* const waited_;  // the gate to give a permit back to, if one was waited for
+  };
+
+  // A client of the pool, taken for one operation under the fair gate.
+  class Lease {
+   public:
+    Lease(Impl& impl, Slot slot) : admission_(impl.gate, std::move(slot)), client_(impl.pool) {}
+    mongoc_client_t* get() const { return client_.get(); }
+
+   private:
+    // The order matters: the client is taken after the admission and is back
+    // in the pool before the next operation is admitted.
+    Admission admission_;
+    Borrow client_;
+  };
+
+  Error OperationError(const bson_error_t& err) const {
     if (err.domain == MONGOC_ERROR_SERVER_SELECTION && err.code == MONGOC_ERROR_SERVER_SELECTION_FAILURE)
       return Error(secrets.Mask("server selection error: server selection timeout, current topology: { " +
-                                TopologyText() + " }"), ErrorKind::ServerSelection);
-    return Error(secrets.Mask(err.message), ClassifyError(err, reply));
+                                TopologyText() + " }"));
+    return Error(secrets.Mask(err.message));
   }
 
   // The topology as the monitor last saw it, every known server included
@@ -402,7 +409,7 @@
         client, for_writes, for_writes ? nullptr : mongoc_client_get_read_prefs(client), &err);
     if (!sd) return OperationError(err);
     mongoc_server_description_destroy(sd);
-    return Error(secrets.Mask(*auth_error), ErrorKind::Command);
+    return Error(secrets.Mask(*auth_error));
   }
 
   // ---- Monitoring events (on libmongoc's monitor threads) ----
@@ -568,25 +575,14 @@
 Client::Client(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 Client::~Client() = default;
 
-thread_local const Client::Impl* Client::Impl::t_held_slot = nullptr;
-
-void Client::AwaitSlot(std::function<void()> admitted) {
+void Client::AwaitSlot(std::function<void(Slot)> granted) {
+  // Without a bound there is nothing to hold.
   if (impl_->gate.limit() == 0) {
-    admitted();
+    granted(Slot());
     return;
   }
-  impl_->gate.AcquireAsync(std::move(admitted));
-}
-
-Client::HeldSlot::HeldSlot(Client* client) : client_(client) {
-  if (client_ && client_->impl_->gate.limit() != 0) Impl::t_held_slot = client_->impl_.get();
-}
-
-Client::HeldSlot::~HeldSlot() {
-  if (client_ && client_->impl_->gate.limit() != 0) {
-    Impl::t_held_slot = nullptr;
-    client_->impl_->gate.Release();
-  }
+  impl_->gate.AcquireAsync(
+      [granted = std::move(granted)](FairGate::Permit permit) { granted(Slot(std::move(permit))); });
 }
 
 std::pair<std::unique_ptr<Client>, Error> Client::Create(const ClientOptions& opts) {
@@ -727,7 +723,7 @@
 }
 
 Error Client::Ping() {
-  Impl::Lease lease(*impl_);
+  Impl::Lease lease(*impl_, Slot());
   if (impl_->auth_error) return impl_->RefuseUnauthenticated(lease.get(), false);
   Document cmd;
   cmd.AppendInt32("ping", 1);
@@ -739,9 +735,9 @@
   return Error();
 }
 
-Error Client::UpdateOne(std::string_view db, std::string_view collection, const Document& filter,
-                        const Document& update, bool upsert) {
-  Impl::Lease lease(*impl_);
+Error Client::UpdateOne(Slot slot, std::string_view db, std::string_view collection,
+                        const Document& filter, const Document& update, bool upsert) {
+  Impl::Lease lease(*impl_, std::move(slot));
   if (impl_->auth_error) return impl_->RefuseUnauthenticated(lease.get(), true);
   const std::string db_name(db), coll_name(collection);
   mongoc_collection_t* coll = mongoc_client_get_collection(lease.get(), db_name.c_str(), coll_name.c_str());
@@ -753,13 +749,13 @@
   mongoc_collection_destroy(coll);
   Error result;
   if (!ok) {
-    result = impl_->OperationError(err, &reply);
+    result = impl_->OperationError(err);
   } else {
     // libmongoc reports write errors as failures itself; this keeps a reply
     // that carries one from ever counting as a success.
     if (HasErrors(&reply, "writeErrors") || HasErrors(&reply, "writeConcernErrors") ||
         HasErrors(&reply, "writeConcernError")) {
-      result = Error(impl_->secrets.Mask("write failed: " + BsonJson(&reply)), ErrorKind::Write);
+      result = Error(impl_->secrets.Mask("write failed: " + BsonJson(&reply)));
     }
   }
   bson_destroy(&reply);
